The edge-case tests leave gaps around invalid input. The check that a rowless texture reads black looks only at blue, which is 0 in that one-column texture anyway. The check that `FRONTIERE` ignores a bad size reads one mask byte that is already 0. Colour ranges past a byte or with least above most, layer slots and kinds beyond the named numbers, three coinciding knots, and extreme curve axes and smoothing sizes should be covered as well. Tighten the two weak checks and cover those inputs, so that a regression there fails a test. The engine stays as it is.

This file tests the entry points at the limits of their contract, so a check that cannot fail is worse here than elsewhere. Two of the present checks are close to that. After `tile.install` with 0 rows, the only colour check is that `placed(5, 2, 17).blue` is 0. The texture is one pixel wide and its blue is the column number, so blue is 0 whether or not a pixel is still read. The red of that texture is 7, and nothing looks at it.

The second weak check is the `FRONTIERE` call with stride -3 and 5 rows. It passes a box of 0 to 255 on each channel, and the test then expects 0 in the mask at row 1, column 1. A kept pixel gets 0 in the mask, and that byte is probably 0 already from the full-size call before it. If a faulty version did process pixels for that size, it would write 0 over 0 and the test would still pass.

For the tile I compare the sum of blue, green and red with 0, for the rowless tile and for a `TextureTile` that never had a texture. I look it up through `placed`, through `tiled`, and through `tiled` at density 4. `tiled` matters because it wraps by the number of rows, so 0 rows is the value most likely to cause a division by zero. If a stale pixel were read, the blue check would see 0 and pass, while the sum would be at least 7 and fail.

For the bad sizes I need inputs where any write is visible. I start from a mask filled with 77 and a fresh gradient, and use a box whose red range runs from 200 to 100. No value is at least 200 and at most 100, so every processed pixel would turn white in the mask and take the key colour in the picture. I then compare all bytes of both buffers after each of four sizes: stride -3, stride 0, 0 rows and -5 rows. The old checks stay, since they still cover the null call and the stride's width.

The same box is then used once with the real stride and row count, and every pixel must be keyed. This pins down the reversed range, and it also shows that the four silent calls were silent because of their sizes, not because the box does nothing. A gradient pixel with red 200 passes the lower limit of 200 and fails the upper limit of 100, so it becomes white in the mask and blue 30, green 20, red 10 in the picture. I keep this range out of `kRanges`, because the loop there computes its expectation with `std::clamp`, which is undefined when the lower bound exceeds the upper one.

Ranges that are ordered but reach past a byte do fit `kRanges`. With -1000 to 1000 for red and -1 to 256 for green, no channel value is excluded. With 300 to 400 for red, none is included. A version that narrowed the limits to eight bits would turn -1 into 255 and 256 into 0, and the first of these rows would catch it.

The enumerated arguments need a different expectation. `ACTION` takes them as 32-bit integers, and its contract says that no argument is trusted and that buffer accesses are clamped. It does not say what picture an unknown layer slot gives. So for slot, deformation type, effect type, material and curve axis I ask only that the guard bytes and the background survive, which is what `renderedInBounds` verifies. Using `expectDrawnInBounds` would claim that something is drawn even for slot -1, and I have no basis for that. The values are the two 32-bit ends, -1 and 8, which is the first number past the materials and the effects.

Some values do have a documented result, and those belong in the table of `HostileArguments`. Any curve axis outside 0 to 2 shades at a constant, so both 32-bit ends must match axis 3. A smoothing size below 100 gives the fewest steps and one of 200 or more gives the most, so the minimum must match 99 and the maximum must match 200.

The knot cases in the table cover pairs and a falling knot, but not a run of three. A rule that compared each knot only with its neighbour's position as given would turn 0, 0, 0 into 0, 1, 1 and leave two knots together. The new cases expect 0, 0, 0 to render as 0, 1, 2, and 255, 255, 255 as 255, 256, 257. I keep the outer knots at 0 and at 255 or beyond, so the cases test the separation of knots and not extrapolation past them.

Equality alone could hide an argument that has no effect, and the table already guards against this for the surface pattern with an `EXPECT_NE`. I add the same guard for the curve axis, comparing axis 2 with axis 3. I do not add one for the smoothing size, because whether more smoothing steps change this small rectangle still has to be checked. All of this stays within the tests, and no existing expectation is dropped.

@@ -70,6 +70,13 @@
   tile.install(texture.bytes.data(), 0, 0, texture.stride, 0);
   EXPECT_FALSE(tile.isSet());
   EXPECT_EQ(tile.placed(5, 2, 17).blue, 0);
+  // Blue is 0 all over a one-pixel texture; its red of 7 would show a pixel
+  // still read.
+  const TextureTile missing;
+  for (const TextureTile& unset : {tile, missing})
+    for (const Colour& black :
+         {unset.tiled(5, 2, 17), unset.tiled(5, 2, 17, 4), unset.placed(5, 2, 17)})
+      EXPECT_EQ(black.blue + black.green + black.red, 0);
   tile.install(nullptr, 0, 0, 0, 0);
   EXPECT_FALSE(tile.isSet());
   const Colour colour = tile.placed(100, 50, 50);
@@ -110,7 +117,9 @@
   // Least and most red, green and blue kept.
   constexpr int32_t kRanges[][6] = {{0, 255, 0, 255, 0, 255},     {0, 255, 0, 255, 40, 120},
                                     {0, 199, 0, 255, 0, 255},     {0, 255, 60, 255, 0, 255},
-                                    {200, 255, 50, 150, 41, 160}, {0, 255, 0, 255, 0, 0}};
+                                    {200, 255, 50, 150, 41, 160}, {0, 255, 0, 255, 0, 0},
+                                    // Reaching past a byte, and wholly past it.
+                                    {-1000, 1000, -1, 256, 0, 255}, {300, 400, 0, 255, 0, 255}};
   for (const auto& [redMin, redMax, greenMin, greenMax, blueMin, blueMax] : kRanges) {
     SCOPED_TRACE(testing::Message()
                  << "least red, green, blue " << redMin << ", " << greenMin << ", " << blueMin);
@@ -139,6 +148,26 @@
   FRONTIERE(nullptr, nullptr, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255);
   FRONTIERE(picture.data(), mask.data(), -3, 5, 0, 0, 0, 0, 255, 0, 255, 0, 255);
   EXPECT_EQ(mask.bytes[mask.offset(1, 1)], 0);
+  // A box whose least red lies above its most holds no colour, so any pixel
+  // reached in spite of a bad size would show.
+  const Picture original = gradient();
+  const Picture unkeyed(7, 5, 77);
+  picture = original;
+  mask = unkeyed;
+  constexpr int32_t kBadSizes[][2] = {{-3, 5}, {0, 5}, {24, 0}, {24, -5}};
+  for (const auto& [stride, rows] : kBadSizes) {
+    FRONTIERE(picture.data(), mask.data(), stride, rows, 10, 20, 30, 200, 100, 0, 255, 0, 255);
+    EXPECT_EQ(picture.bytes, original.bytes) << stride << ", " << rows;
+    EXPECT_EQ(mask.bytes, unkeyed.bytes) << stride << ", " << rows;
+  }
+  // At the right size the same box keys every pixel.
+  FRONTIERE(picture.data(), mask.data(), picture.stride, picture.rows, 10, 20, 30, 200, 100, 0, 255,
+            0, 255);
+  for (int32_t r = 0; r < 5; ++r)
+    for (int32_t c = 0; c < 7; ++c) {
+      EXPECT_EQ(mask.at(r, c), kWhite) << r << ", " << c;
+      EXPECT_EQ(picture.at(r, c), kKey) << r << ", " << c;
+    }
 }
 
 Picture blobMask(int32_t width, int32_t rows) {
@@ -250,6 +279,25 @@
     }
 }
 
+// Numbers that no layer slot and no enumeration has: whatever the render
+// makes of them, it keeps to its buffers.
+TEST_F(RenderBounds, SlotsAndKindsBeyondTheNamedOnes) {
+  const Picture mask = blobMask(60, 40);
+  for (int32_t number : {INT_MIN, -1, 8, INT_MAX}) {
+    const std::tuple<const char*, LayerSettings> cases[] = {
+        {"layer slot", {.layerSlot = number}},
+        {"deformation type", {.deformationType = number}},
+        {"effect type", {.effectType = number}},
+        {"material", {.material = number}},
+        {"curve axis", {.curveAxis = number}},
+    };
+    for (const auto& [what, settings] : cases) {
+      SCOPED_TRACE(testing::Message() << what << " " << number);
+      renderedInBounds(70, 50, mask, settings);
+    }
+  }
+}
+
 // A raised rectangle: Raised shades its edge from the fill colour too.
 std::vector<uint8_t> rendered(LayerSettings s) {
   s.columnOffset = s.rowOffset = 2;
@@ -282,6 +330,17 @@
       {"falling knots",
        {.knotX = {0, 50, 40, 150, 200, 255}},
        {.knotX = {0, 50, 51, 150, 200, 255}}},
+      {"three knots at the start",
+       {.knotX = {0, 0, 0, 153, 204, 255}},
+       {.knotX = {0, 1, 2, 153, 204, 255}}},
+      {"three knots at the end",
+       {.knotX = {0, 51, 102, 255, 255, 255}},
+       {.knotX = {0, 51, 102, 255, 256, 257}}},
+      {"smoothing size at the 32-bit minimum", {.smoothingSize = INT_MIN}, {.smoothingSize = 99}},
+      {"smoothing size at the 32-bit maximum", {.smoothingSize = INT_MAX}, {.smoothingSize = 200}},
+      // Every axis but the three named ones shades at the same constant.
+      {"curve axis at the 32-bit minimum", {.curveAxis = INT_MIN}, {.curveAxis = 3}},
+      {"curve axis at the 32-bit maximum", {.curveAxis = INT_MAX}, {.curveAxis = 3}},
       // No profile is built for a pattern beyond the range: every lookup
       // gives zero, the same picture for any such value.
       {"pattern at the 32-bit minimum", {.surfacePattern = INT_MIN}, {.surfacePattern = 4}},
@@ -290,6 +349,7 @@
   for (const auto& [what, hostile, nearest] : cases)
     EXPECT_EQ(rendered(hostile), rendered(nearest)) << what;
   EXPECT_NE(rendered({.surfacePattern = 0}), rendered({.surfacePattern = 4}));
+  EXPECT_NE(rendered({.curveAxis = 2}), rendered({.curveAxis = 3}));
 }
 
 TEST(CubicSplineEdges, NeverBuiltIsZeroAndCoincidingKnotsGiveFiniteValuesThroughTheKnots) {
